In the pair cache test, everything done to both caches is written out twice: once for Bullet's cache with its proxies, once for ours with its own. The comparison only means something if the two statements of each couple agree, and a slip in one would look like a fault in the cache. State each shared step once for both sides, with the operations, messages and checks unchanged.

The test keeps two caches, `bullet` and `ours`, each with its own `Proxies`, `bulletSide` and `oursSide`. Setting the filter and each of the four cache operations in the random run take two nearly identical statements. They differ only in the cache and in the proxies object, and every proxy argument repeats the `proxies[a].get()` or `proxies[b].get()` spelling. The compiler accepts `bulletSide.proxies[a].get()` passed to `ours`, or `b` where its twin has `a`. Such a slip would make the two descriptions differ, or mix proxies between caches, and the failure would point at the cache instead of the test.

The only thing that varies between the twins is the couple of cache and proxies, so I want that couple named in one place. A local `onBoth` lambda calls the operation it is given with `bullet` and `bulletSide`, then with `ours` and `oursSide`. That keeps today's order, Bullet first. I could instead wrap a cache and its proxies in a class with one method per operation, but the loop would still need a call for each side, so an operation could still reach one side and miss the other. The operations take `auto& cache`, so each call is still made on the cache's own type, as it is now. A small `At` accessor on `Proxies` returns the proxy at an index and keeps each operation on one line.

Take `kind` 3 with `a` 4 and `b` 1. Today the first statement adds the pair of Bullet's proxies at indices 4 and 1, whose `m_uniqueId` values are 5 and 2, and the second does the same with our proxies. With `onBoth`, the single operation runs twice: `side.At(4)` and `side.At(1)` give the proxies with ids 5 and 2 from `bulletSide`, then those from `oursSide`. With `kind` 8 and `a` 2, both forms clean the proxy with id 3 on each side, passing `nullptr` as the dispatcher.

Some things have to stay exactly as they are. The three draws for `kind`, `a` and `b` keep their order, so a seed still leads to the same sequence of operations. Adding with `a` equal to `b` still skips to the next operation before either cache is touched. Changing the filter remains a single assignment, because both caches share the one `filter` object and toggling it once per side would cancel out. Setting that filter goes through `onBoth` too and simply ignores the proxies.

No new case is needed, because this changes how the test is written and not what it covers. The comparison of `Describe(ours)` with `Describe(bullet)` still follows every operation that is not skipped, and the `done` texts keep their wording, so a failure is reported in the same terms. Only the test itself is touched; the cache needs no change.

@@ -25,6 +25,8 @@
       proxies.back()->m_uniqueId = i + 1;
     }
   }
+  btBroadphaseProxy* At(std::size_t index) const { return proxies[index].get(); }
+
   std::vector<std::unique_ptr<btCollisionObject>> objects;
   std::vector<std::unique_ptr<btBroadphaseProxy>> proxies;
 };
@@ -66,8 +68,12 @@
     btHashedOverlappingPairCache bullet;
     engine::PairCache ours;
     ChangingFilter filter;
-    bullet.setOverlapFilterCallback(&filter);
-    ours.setOverlapFilterCallback(&filter);
+    // Does the same thing to both caches, each with its own proxies.
+    const auto onBoth = [&](const auto& operate) {
+      operate(bullet, bulletSide);
+      operate(ours, oursSide);
+    };
+    onBoth([&](auto& cache, Proxies&) { cache.setOverlapFilterCallback(&filter); });
     engine::Random random(c.seed);
     for (int operation = 0; operation < c.operations; ++operation) {
       const int kind = random.Range(0, 11);
@@ -77,20 +83,16 @@
       if (kind < 6) {
         if (a == b) continue;
         done = "add";
-        bullet.addOverlappingPair(bulletSide.proxies[a].get(), bulletSide.proxies[b].get());
-        ours.addOverlappingPair(oursSide.proxies[a].get(), oursSide.proxies[b].get());
+        onBoth([&](auto& cache, Proxies& side) { cache.addOverlappingPair(side.At(a), side.At(b)); });
       } else if (kind < 8) {
         done = "remove a pair";
-        bullet.removeOverlappingPair(bulletSide.proxies[a].get(), bulletSide.proxies[b].get(), nullptr);
-        ours.removeOverlappingPair(oursSide.proxies[a].get(), oursSide.proxies[b].get(), nullptr);
+        onBoth([&](auto& cache, Proxies& side) { cache.removeOverlappingPair(side.At(a), side.At(b), nullptr); });
       } else if (kind < 9) {
         done = "clean a proxy's pairs";
-        bullet.cleanProxyFromPairs(bulletSide.proxies[a].get(), nullptr);
-        ours.cleanProxyFromPairs(oursSide.proxies[a].get(), nullptr);
+        onBoth([&](auto& cache, Proxies& side) { cache.cleanProxyFromPairs(side.At(a), nullptr); });
       } else if (kind < 10) {
         done = "take a proxy out";
-        bullet.removeOverlappingPairsContainingProxy(bulletSide.proxies[a].get(), nullptr);
-        ours.removeOverlappingPairsContainingProxy(oursSide.proxies[a].get(), nullptr);
+        onBoth([&](auto& cache, Proxies& side) { cache.removeOverlappingPairsContainingProxy(side.At(a), nullptr); });
       } else {
         done = "change the filter";
         filter.strict = !filter.strict;
